The name-table, pattern and palette views lose their picture when no game is running. Once a game has ended, the last picture is meant to stay. However, uncovering or enlarging a view leaves parts of it blank, and shrinking it cuts the picture off, until another game runs. Each view should keep showing its last picture, stretched over the whole client area, whenever Windows asks for a repaint or the window is resized. A newly opened view must not bring back the picture of an earlier window. It may stay plain black until its first refresh.

The only code that puts pixels on a view is Draw, and Draw is reached only from WM_TIMER, where it is guarded by emulationThread.State() != kEmuStateNone. The window procedure has no case for WM_PAINT, so that message goes to the default procedure, which validates the update region without drawing the picture. While a game runs this hardly shows, because the next tick paints over the damage. A paused game is also fine, because kEmuStatePaused differs from kEmuStateNone.

Without a game there is no such tick. The comment in WM_TIMER says that the picture then stays as it was, and in memory it does: bitmap_ and the colour table in info_ keep their contents. The window does not keep them, though. Any area that Windows invalidates is lost, and nothing restores it until another game starts.

Take the name-table view with its 512 by 480 picture, no game running, and a client area enlarged to 800 by 600. Today the strips to the right of x = 512 and below y = 480 get no picture at all. If the client area is shrunk to 256 by 240 instead, probably only the top left quarter of the picture remains, at its old scale. With the new code both sizes end in a StretchDIBits call from 512 by 480 to the actual client size, so the whole picture is visible in either case.

One way out would be to let the timer call Draw even without a game. That would repaint an unchanged picture every tick for as long as the view is open, and damage would still stay visible until the next tick. WM_PAINT is the message Windows sends for exactly this purpose, so I handle it there and leave the timer's condition alone. Update still runs only with a game, so a repaint reads nothing from the emulated memory and only repeats the pixels and colours already held.

Calling Draw from the WM_PAINT case would be shorter, but Draw takes its device context from hWnd, and Create assigns that member only after CreateWindowExA has returned. A paint that arrives before the assignment could then end up on the screen's device context. I therefore move the stretching into a file-local function that takes the window and the device context. Draw passes hWnd and the context from GetDC, while WM_PAINT passes its own hwnd and the context from BeginPaint. The source size comes from the bitmap header, whose height is negative for a top-down picture, so the function negates it.

The context from BeginPaint is clipped to the update region, which matters for resizing. Enlarging may invalidate only the new strips, and shrinking may invalidate nothing, so a stretched picture would end up with mixed scales or not be redrawn at all. The WM_SIZE case therefore invalidates the whole client area. It asks for no background erase of its own, since the picture covers every pixel anyway.

Painting without a tick also raises the question of what a reopened view shows. The object outlives its window, so info_ still holds the colours of the previous opening, and a WM_PAINT would bring that picture back. For the pattern view those colours could even belong to a different palette selection than the fresh "BG0" title suggests. Create therefore clears info_ before it makes the window. Until the first Update the colour table is all zero and the view is black, and a paint that arrives inside CreateWindowExA finds an empty header, with which StretchDIBits draws nothing.

A test should run one tick with a game, end the game, invalidate the view and call UpdateWindow, then compare a few client pixels with the colours from before. It should do the same after making the client area larger and smaller, checking a pixel near the bottom right corner each time. A last case should close and reopen a view without a game and expect black rather than the old picture.

@@ -2,8 +2,9 @@
  * Gives the three views one shared window: Create makes it and its timer, and each tick of a
  * running game calls the derived class's Update to refresh pixels and colour table, then Draw to
  * stretch them over the client area. The derived classes differ in their decoder, in what they
- * prepare in OnCreated and in whether a click does something. Drawing comes from the timer and not
- * from WM_PAINT, so an uncovered window gets its picture back at the next such tick.
+ * prepare in OnCreated and in whether a click does something. WM_PAINT repeats the picture of the
+ * last tick without decoding anything, so an uncovered or resized window keeps it when no game
+ * runs.
  */
 #include "ui/ppu_views_win.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Stretches a top-down 8-bit picture over the window's whole client area. `info` is a header with
+// its colour table straight after it, the layout StretchDIBits expects of a BITMAPINFO; an empty
+// header draws nothing.
+void StretchPicture(HWND window, HDC dc, const BITMAPINFO* info, const uint8_t* pixels) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = info->bmiHeader.biWidth;
+    const int height = -info->bmiHeader.biHeight;  // stored negative: top row first
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 // bitmap_ is declared before width_ and height_ and so is built first; its size must come from the
@@ -46,8 +59,12 @@
 CPpuView::~CPpuView() { Destroy(); }
 
 int CPpuView::Create(HWND parent) {
+    // The colours of an earlier window must not come back in this one: all-zero entries paint
+    // black until the first Update.
+    info_ = {};
     // WM_CREATE is handled inside this call, before info_ and palette_ are filled; that is early
-    // enough because drawing waits for a timer message.
+    // enough because Update waits for a timer message, and a WM_PAINT handled this early finds the
+    // empty header and draws nothing.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kMainWindowClass, title_, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
                                   nullptr, ProgramModule, this);
@@ -78,13 +95,8 @@
 }
 
 void CPpuView::Draw() {
-    RECT client;
-    GetClientRect(hWnd, &client);
     HDC dc = GetDC(hWnd);
-    // info_ has its colours straight after the header, the layout StretchDIBits expects of a
-    // BITMAPINFO.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width_, height_, bitmap_.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+    StretchPicture(hWnd, dc, reinterpret_cast<const BITMAPINFO*>(&info_), bitmap_.data());
     ReleaseDC(hWnd, dc);
 }
 
@@ -99,6 +111,18 @@
                        frame.bottom - frame.top, FALSE);
             SetTimer(hwnd, kRefreshTimer, kRefreshPeriod, nullptr);
             ShowWindow(hwnd, SW_SHOW);
+            return 0;
+        }
+        case WM_SIZE:
+            // The picture is stretched to the client area, so a new size changes all of it and not
+            // only the part that Windows invalidates.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(hwnd, &paint);
+            StretchPicture(hwnd, dc, reinterpret_cast<const BITMAPINFO*>(&info_), bitmap_.data());
+            EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_TIMER:
